Saving a sound channel hands its record to the stream one field at a time, so a stream channel takes 267 separate writes, 256 of them four-byte gains. If the stream runs out of room partway, the write throws but leaves the front part of a record behind, which can never be read back. Each channel record should reach the stream in a single write, so that a memory stream held to a size limit takes either the whole record or none of it. The saved bytes, field order, name truncation and `EStreamError` on failure must stay as they are.

Both `Write` functions treat the stream as the place where a record is put together. `TSSoundChannelRecord::Write` sends the name field, then four integers, the status byte, 256 band gains, three more integers, the position and 128 zeros, and each of these is its own call on the stream. That makes 1 + 4 + 1 + 256 + 3 + 1 + 1 = 267 writes for 1313 bytes. `TDSoundChannelRecord::Write` does the same on a smaller scale, with eight writes for 274 bytes.

The number of calls is wasteful, but the failure behaviour matters more. The stream writers throw `EStreamError` when the stream cannot take every byte, and a `TMemoryStream` with a limit refuses a write that would pass the limit without storing any of it. That rule applies to one write, not to one record. Since a record is hundreds of writes, the refusal comes in the middle of it, and everything written before that point stays in the stream.

Take an empty memory stream limited to 1000 bytes and a stream channel record. Today the fields before the gains fill 145 bytes, and 213 gains bring the total to 997. The next gain would end at byte 1001, so it is refused and `Write` throws with 997 bytes of a 1313-byte record already stored. Once the record goes out as one 1313-byte write, the same stream refuses it as a whole, `Write` throws the same `EStreamError`, and the stream still holds 0 bytes.

The second record in a sequence shows the same thing. With a limit of 2000 bytes the first record fits and ends at 1313, and the second gets as far as byte 1998 before a gain is refused. A caller that catches the exception then has one good record followed by 685 bytes of debris. With a single write per record, the stream stays at 1313, which is a record boundary.

The effect record behaves alike. Under a limit of 140 bytes, the name, volume, status and group go in and end at byte 137, and then the tag is refused because it would end at 141. Afterwards the stream should hold nothing from that record.

The remedy is to put the record together in memory first and give the stream the finished block. I add a small class template, `TRecordBlock`, whose parameter is the record size. It owns a zeroed `std::array` of that size and a count of the bytes used so far. `Name`, `U8`, `I32`, `F32` and `Zeros` each take the next piece of the block, and `WriteTo` makes the only call on the stream.

I considered placing each field at an explicit offset inside the block, as the offsets comment above the stream record would invite. That would put another set of literal numbers into the writing code, and each would have to be kept right by hand. Appending in order keeps the two `Write` functions as readable as they are now, with the same sequence of fields and each position following from the one before it. Another possibility is to remember the stream position and roll back when a write throws. That needs seeking and truncation to work on a stream that has just failed, and it would still make 267 writes.

The bytes must not change, because existing saves depend on them. `I32` writes the low byte first, which matches both the little-endian writers of the stream and the order in which `ReadI32` combines its bytes, so 513 still becomes 01 02 00 00. `F32` passes the float's bit pattern to `I32`, just as `WriteF32` passes it to `WriteU32` today, so a gain of 1.0 still ends up as 00 00 80 3F.

The name field keeps its rules. The length is still the smaller of the name's size and `kSoundRecordNameMax`, it goes into the first byte, and the characters follow. The zeros after a short name currently come from a value-initialised local array, and in the new class they come from the value-initialised block. So "bgm.ogg" still gives a length byte of 7, seven characters and 120 zeros, and a 200-byte name is still cut to its first 127 bytes.

Padding becomes simpler for the same reason. `WriteZeros` builds a `std::vector` of 128 zeros for each record only to send it. In a block that is already zero, `Zeros` merely moves past the bytes. The effect record's four reserved bytes also become a `Zeros(4)` call, which says more directly what the comment above them explains.

A fixed block brings one new duty, since the fields must fill it exactly. `Take` asserts that the requested bytes still fit, and `WriteTo` asserts that all of them have been used. The stream record adds up to 128 + 16 + 1 + 1024 + 12 + 4 + 128 = 1313, and the effect record to 128 + 4 + 1 + 4 + 4 + 1 + 4 + 128 = 274, so both hold. If someone later adds a field without adjusting the padding, a debug build stops at once instead of writing a record of the wrong length. I use `assert` because a mismatch would be a programming mistake that no input can cause.

`WriteName`, `WriteF32` and `WriteZeros` then have no work left, so they go away, and the comment on `ReadF32` has to name the new counterpart of that function. The summary at the top also needs to say that the block is handed over in a single write. The declarations of both `Write` functions stay as they are, so callers compile and call them as before. The block for a stream record takes a little over 1300 bytes of stack, which is harmless.

There is a limit to what this guarantees. A file on a full disk may still accept part of a single write before it fails, so a file can still end in a torn record. Preventing that would need replacement of the whole file, which belongs to whoever owns the save file and not to a record writer. What changes for files is the number of write calls, which probably means far fewer system calls, because `TFileStream` appears to hold a bare descriptor without a buffer.

A test should compare the bytes of both record types with a fixed expected block, including a short name, a name longer than 127 bytes, a negative tag and a gain other than 1.0. It should then limit a memory stream to 1000 bytes, expect `EStreamError` from a stream channel record and check that the size is still 0. The 2000-byte case with two records should leave exactly 1313 bytes, and the effect record deserves the 140-byte case. A limit equal to the record size should still let the whole record in.

@@ -1,6 +1,7 @@
 /*
  * Converts the save records of stream and effect channels to and from fixed-size byte blocks. Each
- * Write lays the fields out in order, with a zero-padded name field and trailing zero padding.
+ * Write lays the fields out in order in one block, with a zero-padded name field and trailing zero
+ * padding, and hands that block to the stream in a single write.
  * Each Parse reads them back from fixed offsets, clamping volumes and refusing values the sound
  * manager could not use. ReadSoundRecords reads a given number of blocks and gives all of them or
  * nothing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -18,16 +20,45 @@
 
 namespace {
 
-// A length byte and up to 127 characters, zero-padded to 128 bytes.
-void WriteName(TStream& stream, const std::string& name) {
-  // Value-initialised, so the bytes after the name are zero: "bgm.ogg" gives a length byte of 7,
-  // seven characters and 120 zeros. A longer name is cut to its first 127 bytes.
-  std::array<uint8_t, kSoundRecordNameMax + 1> field{};
-  const size_t length = std::min(name.size(), kSoundRecordNameMax);
-  field[0] = static_cast<uint8_t>(length);
-  std::memcpy(field.data() + 1, name.data(), length);
-  stream.WriteBuffer(field.data(), field.size());
-}
+// One record put together in memory. Each call sets the next field; the block starts out zero, so
+// padding is only stepped over. The fields must fill all `Bytes` bytes before WriteTo.
+template <size_t Bytes>
+class TRecordBlock {
+public:
+  // A length byte and up to 127 characters, zero-padded to 128 bytes: "bgm.ogg" gives a length
+  // byte of 7, seven characters and 120 zeros. A longer name is cut to its first 127 bytes.
+  void Name(const std::string& name) {
+    uint8_t* field = Take(kSoundRecordNameMax + 1);
+    const size_t length = std::min(name.size(), kSoundRecordNameMax);
+    field[0] = static_cast<uint8_t>(length);
+    std::memcpy(field + 1, name.data(), length);
+  }
+  void U8(uint8_t value) { *Take(1) = value; }
+  // Little-endian, the reverse of ReadI32: 513 gives the bytes 01 02 00 00.
+  void I32(int32_t value) {
+    uint8_t* p = Take(4);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+  void F32(float value) { I32(std::bit_cast<int32_t>(value)); }
+  void Zeros(size_t count) { Take(count); }
+
+  // One write for the whole record, so a stream that refuses it whole keeps no part of it.
+  void WriteTo(TStream& stream) const {
+    assert(used_ == Bytes);
+    stream.WriteBuffer(bytes_.data(), bytes_.size());
+  }
+
+private:
+  uint8_t* Take(size_t count) {
+    assert(count <= Bytes - used_);
+    uint8_t* field = bytes_.data() + used_;
+    used_ += count;
+    return field;
+  }
+
+  std::array<uint8_t, Bytes> bytes_{};
+  size_t used_ = 0;
+};
 
 std::optional<std::string> ReadName(const uint8_t* field) {
   // A length byte above 127 would reach past the 128-byte field, so the record is refused.
@@ -41,15 +72,8 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The four bytes are taken as the float's bit pattern, the reverse of WriteF32.
+// The four bytes are taken as the float's bit pattern, the reverse of TRecordBlock::F32.
 float ReadF32(const uint8_t* p) { return std::bit_cast<float>(static_cast<uint32_t>(ReadI32(p))); }
-
-void WriteF32(TStream& stream, float value) { stream.WriteU32(std::bit_cast<uint32_t>(value)); }
-
-void WriteZeros(TStream& stream, size_t count) {
-  const std::vector<uint8_t> zeros(count, 0);
-  stream.WriteBuffer(zeros.data(), zeros.size());
-}
 
 bool ValidGroup(int32_t group) { return group >= 0 && group < kSoundGroupCount; }
 bool FiniteNonNegative(float value) { return std::isfinite(value) && value >= 0; }
@@ -59,18 +83,20 @@
 // Offsets: name 0, volume 128, fade 132, skip 136, seek 140, status 144, 256 gains from 145, group
 // 1169, tag 1173, AGC 1177, position 1181, then 128 zero bytes up to 1313.
 void TSSoundChannelRecord::Write(TStream& stream) const {
-  WriteName(stream, fileName);
-  stream.WriteI32(volume);
-  stream.WriteI32(fadeMs);
-  stream.WriteI32(skipSilence);
-  stream.WriteI32(seekMs);
-  stream.WriteU8(status);
-  for (float gain : bandGains) WriteF32(stream, gain);
-  stream.WriteI32(group);
-  stream.WriteI32(tag);
-  stream.WriteI32(agcLevel);
-  WriteF32(stream, positionSeconds);
-  WriteZeros(stream, 128);
+  TRecordBlock<kBytes> block;
+  block.Name(fileName);
+  block.I32(volume);
+  block.I32(fadeMs);
+  block.I32(skipSilence);
+  block.I32(seekMs);
+  block.U8(status);
+  for (float gain : bandGains) block.F32(gain);
+  block.I32(group);
+  block.I32(tag);
+  block.I32(agcLevel);
+  block.F32(positionSeconds);
+  block.Zeros(128);
+  block.WriteTo(stream);
 }
 
 std::optional<TSSoundChannelRecord> TSSoundChannelRecord::Parse(std::span<const uint8_t, kBytes> bytes) {
@@ -98,15 +124,17 @@
 }
 
 void TDSoundChannelRecord::Write(TStream& stream) const {
-  WriteName(stream, fileName);
-  stream.WriteI32(volume);
-  stream.WriteU8(status);
-  stream.WriteI32(group);
-  stream.WriteI32(tag);
-  stream.WriteU8(fromData ? 1 : 0);
+  TRecordBlock<kBytes> block;
+  block.Name(fileName);
+  block.I32(volume);
+  block.U8(status);
+  block.I32(group);
+  block.I32(tag);
+  block.U8(fromData ? 1 : 0);
   // Four zero bytes kept in the layout; Parse skips them, as it skips the 128 padding bytes.
-  stream.WriteI32(0);
-  WriteZeros(stream, 128);
+  block.Zeros(4);
+  block.Zeros(128);
+  block.WriteTo(stream);
 }
 
 std::optional<TDSoundChannelRecord> TDSoundChannelRecord::Parse(std::span<const uint8_t, kBytes> bytes) {
